When text is drawn in opaque mode into an exported metafile, the background box is only as wide as the text's advance width. Italic letters lean past that width, so the end of an italic label, and sometimes its start, can stick out of its box and run into whatever is drawn behind it. The box under italic text should also cover the parts of the letters that overhang at either side, for left, right and centred alignment and for turned text. The text itself must not move, and boxes under upright text must stay exactly as they are.

The box under opaque text is a polygon that `fillTextBackground` writes with a temporary brush and the null pen. Its size comes from `QFontMetricsF`: the width is `horizontalAdvance` of the text, and the height is ascent plus descent. The left edge is 0, minus the width, or minus half the width, depending on the alignment. The polygon then spans from `left` to `left + width`, so the advance width alone decides how far the box reaches along the baseline.

The advance is the distance to where the next character would start, which is not the same as the extent of the ink. In an upright face the two nearly agree. In an italic face the top of the last letter usually leans past the advance, and a first letter with a descender, such as an italic f or j, can reach back behind the starting point. Those parts lie outside the polygon, so the background shows through exactly where opaque mode is meant to hide it.

Suppose an italic text has an advance of 40 pixels and its ink runs from -1 to 43. With left alignment the present lines give `left` = 0 and `width` = 40, so the box runs from 0 to 40 along the baseline. One pixel of ink at the start and three at the end are uncovered. With the new lines the box runs from -1 to 43. The vertical extent is the same in both cases, because it is still ascent plus descent.

Alignment needs care, because the start of the text must still be derived from the advance. For right alignment the text in this example starts at -40, so the ink runs from -41 to 3, and the box has to cover that range instead of ending at 0. For centred text the start is -20 and the box becomes -21 to 23. If I simply used a larger width in the existing formula, the right-aligned box would grow only to the left and would miss the overhang at the end. So I compute the start first, and then extend the left and right edges separately.

Qt gives the ink extent through `tightBoundingRect`, whose left edge may be negative and whose right edge may exceed the advance. I take the minimum of the advance box's left edge and the ink's left edge, and the maximum of the two right edges. The box can therefore only grow. This matters for text with leading or trailing spaces: the ink rectangle is narrower than the advance there, and using it alone would cut off the background under the spaces. Text made up of spaces alone should give an empty rectangle at the origin, which leaves the box unchanged.

I considered a fixed allowance, such as a fraction of the font height for the slant. It would be cheaper, but it would be wrong for most letters and would say nothing about overhang at the start. Measuring the actual string is more accurate and uses the same metrics object that already supplies the advance.

I limit the extra measurement to fonts whose `italic` flag is set. Upright glyphs can also overhang by a fraction of a pixel, but the result there is already close, and exported sheets with upright labels should keep the coordinates they have now. The condition also avoids the second measurement for upright text, and the tight rectangle is the more expensive of Qt's measurements on some platforms.

The measuring moves into a helper in the unnamed namespace, which returns the left edge, the right edge and the height. `fillTextBackground` then handles just the rotation and the records. Turned text needs no special treatment: `left` and `right` are distances along the baseline, and the corners are still computed through `corner`, which probably applies the escapement and rounds to whole pixels. With an escapement of 900 the overhang therefore extends the box along the vertical baseline. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<QRectF>` for the ink rectangle.

Two limits remain. The box is still measured with the Qt font, so a reader that substitutes another face can still draw letters of a different width, as it can today. A wider italic box may also cover a pixel or two of something drawn earlier right beside the text. That is what opaque mode asks for, and it affects only the strip at either end, as high as the box, that the letters themselves lean into.

A test should draw opaque italic text in each alignment, read the polygon record back, and compare its edges with the advance and the tight rectangle measured from `PainterTarget::ToQFont` for the same font. It should not hard-code pixel values, since those depend on the installed fonts. A second case should draw upright text and check that the box width is still the rounded advance. A third could use italic text with trailing spaces and check that the box still reaches at least the full advance.

@@ -5,7 +5,8 @@
  * selected object of each kind. The target keeps its own copies of the text colour, fill mode,
  * text alignment, background and current position. After a replayed picture has changed the
  * writer's state, restoreState writes these copies back. Opaque text is written as a filled
- * polygon under transparent text.
+ * polygon under transparent text; under italic text the polygon also covers the parts of the
+ * letters that lean past the text's advance width.
  */
 #include "graphics/EmfTarget.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ProgramPaths.h"
 
 #include <QFontMetricsF>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -60,6 +63,35 @@
 // This is the size at 96 pixels per inch. For example, 960 pixels give 960 × 25.4 / 96 = 254 mm.
 std::int32_t ScreenMillimetres(std::int32_t pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * 25.4 / 96));
+}
+
+// The background box of a text, in pixels from the text's point: left and right along the
+// baseline, height down from the text's top.
+struct TextExtent {
+    double left;
+    double right;
+    double height;
+};
+
+TextExtent MeasureText(const FontInfo& font, TextAlign align, std::string_view text) {
+    // The box is measured with the Qt font the painter target makes from the selected font.
+    const QFontMetricsF metrics(PainterTarget::ToQFont(font));
+    const QString characters = QStringFromCp1252(text);
+    const double width = metrics.horizontalAdvance(characters);
+    // Right-aligned text starts the whole width before the point, and centred text half of it.
+    // For example, centred text 40 pixels wide starts at -20.
+    const double start = align == TextAlign::Right    ? -width
+                         : align == TextAlign::Centre ? -width / 2
+                                                      : 0;
+    TextExtent extent{start, start + width, metrics.ascent() + metrics.descent()};
+    // Italic letters lean past the advance width. The box only ever grows, so the spaces at
+    // either end of the text stay covered.
+    if (font.italic) {
+        const QRectF ink = metrics.tightBoundingRect(characters);
+        extent.left = std::min(extent.left, start + ink.left());
+        extent.right = std::max(extent.right, start + ink.right());
+    }
+    return extent;
 }
 
 } // namespace
@@ -179,16 +211,8 @@
 // The file's text stays transparent: the box is a polygon of the background colour, turned
 // with the baseline, so every reader shows the same box whatever it does with opaque text.
 void EmfTarget::fillTextBackground(DevicePoint point, TextAlign align, std::string_view text) {
-    // The box is measured with the Qt font the painter target makes from the selected font.
     const FontInfo& font = objects_.selected(ObjectKind::Font).font;
-    const QFontMetricsF metrics(PainterTarget::ToQFont(font));
-    const double width = metrics.horizontalAdvance(QStringFromCp1252(text));
-    const double height = metrics.ascent() + metrics.descent();
-    // For right alignment the box starts the whole width before the point, and for centred text
-    // half of it. For example, centred text 40 pixels wide starts at -20.
-    const double left = align == TextAlign::Right    ? -width
-                        : align == TextAlign::Centre ? -width / 2
-                                                     : 0;
+    const TextExtent extent = MeasureText(font, align, text);
     // The escapement is in tenths of a degree: 900 gives c = 0 and s = 1, so the baseline runs up
     // the device.
     const double angle = font.escapement / 10.0 * std::numbers::pi / 180;
@@ -204,8 +228,8 @@
     const std::uint32_t box = writer_.createBrush(emf::BrushSolid, backgroundColour_);
     writer_.selectObject(box);
     writer_.selectObject(emf::NullPen);
-    writer_.polygon({corner(left, 0), corner(left + width, 0), corner(left + width, height),
-                     corner(left, height)});
+    writer_.polygon({corner(extent.left, 0), corner(extent.right, 0),
+                     corner(extent.right, extent.height), corner(extent.left, extent.height)});
     writer_.selectObject(objects_.selected(ObjectKind::Pen).emfHandle);
     writer_.selectObject(objects_.selected(ObjectKind::Brush).emfHandle);
     writer_.deleteObject(box);
